The evaluation tests check degenerate input only at single points. A curve without an interval is tried at frame 0 alone, infinite frames are not tried at the ends, and NaN is tried in one value, in one handle frame and as the frame of one curve. No expected value is written down for several keys at one frame. Please pin down what evaluateCurve answers in these cases: which key counts, where the ends begin, and where the result is NaN or kNoCurveValue. A faster look-up could otherwise get such a boundary wrong while the tests stay green.

The tests for evaluateCurve are careful about the branches of the cubic but thin about input that is not an ordinary number in an ordinary place. The NaN tests show it best. One asks a single curve for a NaN frame, and the next puts kNaN into the outgoing handle frame and asks for frame 5.0F. Each of them proves one point of a rule that is meant to hold more widely.

The need comes from how evaluateCurve is specified. Before the first key it gives the first key's value, from the last key on it gives the last key's, and for fewer than two keys or an unusable cubic it gives kNoCurveValue. Those are statements about boundaries, so the tests should stand directly on both sides of each boundary and also at the extremes.

This matters because the key list remembers the segment that was evaluated last. A remembered segment or a faster search is exactly the kind of code that works for frames in the middle and fails for NaN, for infinity or for two keys at one frame. NaN is the worst of these, since every ordered comparison with it is false and a range check written the other way round changes its answer.

I could rely on the comparison with evaluateCurveLiterally, which already runs over a catalogue of odd curves, one with equal frames among them. That comparison only says that two implementations agree, so a mistake made in both would pass. I want expected values written out as numbers, so that the rule can be read from the test itself.

For curves without an interval, I ask a null curve, an empty list and a list with one key for seven frames: both infinities, NaN, and frames before, on and behind the key. The single key stands at frame 5 with value 2. The tempting wrong answer there is 2, because a curve that holds its ends could seem to hold its only key too. The expected answer is kNoCurveValue throughout.

For the ends I choose a segment through the frames 0, 1, 2 and 3 with the values 1 to 4. Its leading coefficient is 3 - 6 + 3 - 0, which is 0, so it has no value anywhere inside. That makes the boundary sharp: the float just below 0 must give 1, frame 0 itself must give kNoCurveValue, the float just below 3 must still give kNoCurveValue, and 3 must give 4. With an ordinary smooth segment, the values on both sides of an end would be almost equal and a comparison that is off by one key could go unnoticed. The same curve also answers for frames of magnitude 1e30 and for both infinities.

Several keys at one frame need curves on which each key's value can be told apart exactly. Held segments do this, because a segment whose two inner handles lie on their keys returns the first key's value without any cubic. A small helper, heldKeys, builds such a list from points. It goes through hang, just as segment probably does, so the keys are sorted and linked in the same way.

Take keys at the frames 0, 5, 5 and 9 with the values 1, 3, 7 and 2. Just below frame 5 the first segment answers with 1. At frame 5 the last key at or before the frame is the second of the pair, so the answer is 7, and it stays 7 up to the float just below 9. A search that stopped at the first key with an equal frame would give 3 here, and the present lines state no expected value that would contradict it.

The same question arises at the two ends. With two keys at frame 0, a frame below 0 takes the first key's value, while frame 0 belongs to the segment that starts at the second key. With two keys at frame 10, the float below 10 is still in the first segment and frame 10 takes the very last value. When all keys share one frame, no segment has any length, and the answer changes directly from the first value to the last.

For NaN values, the present test puts nothing but one placement in front of evaluateCurve at frame 3.0F. The value at that frame is a sum over four values, and none of them may hide a NaN, so I try the first key, both handles and the last key in turn. Outside the segment the expectation is narrower: at frame -1 only a NaN on the first key may show, and at frame 10 only one on the last key. This catches both a NaN that is swallowed and one that leaks to an end where it does not belong.

For a NaN frame, the rule that it lies behind all keys gets two more curves. One is the segment without a usable cubic, where any attempt to evaluate inside it would give kNoCurveValue instead of 4. The other is a held pair with the values 0 and 5, which I first ask for frame 5. That gives 0 and probably leaves the segment remembered, and the NaN frame asked next must still give 5 and not 0.

For NaN handle frames, the present lines show kNoCurveValue at frame 5 with NaN in the outgoing handle. The leading coefficient contains both inner frames, so a NaN in the incoming handle spoils it in the same way, and so does a NaN in both. I ask all three curves for the frames 0, 5 and 9. Frame -1 must still give 0 and frame 10 must still give 1, because the ends need no handle.

I leave out infinite values and infinite handle frames as cases with a number to expect. Whether a sum with infinite terms ends as infinity or as NaN depends on the order of the arithmetic, and no documented rule decides it. Writing such a number down would freeze an accident.

Two small things go along with this. The NaN frame is currently spelled out with std::numeric_limits although the include list lacks the limits header, so it probably compiles only because keyListFixture.h includes that header. I include it directly and give the NaN and the infinite frame names of their own, since both are now used several times. The assertions that exist keep their curves, frames and expected values, and the evaluator itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return result;
 }
 
+// Frames that are no ordinary numbers.
+constexpr float kNanFrame = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfiniteFrame = std::numeric_limits<float>::infinity();
+
+// A curve through these points whose handles all lie on their keys, so that every segment is held.
+OpenKeyList heldKeys(const std::vector<kvControlPoint::Point>& points) {
+    MuseumCurve piece;
+    for (const kvControlPoint::Point& point : points)
+        piece.keys.push_back({point.x, point.y, point.x, point.y, point.x, point.y});
+    OpenKeyList list;
+    hang(piece, list);
+    return list;
+}
+
 // A curve of one segment with these four points.
 OpenKeyList segment(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                     double y3) {
@@ -46,6 +61,18 @@
     EXPECT_EQ(evaluateCurve(&list, 0.0F), kNoCurveValue);
     list.insertCP(0.0, 5.0);
     EXPECT_EQ(evaluateCurve(&list, 0.0F), kNoCurveValue);
+}
+
+TEST(Evaluation, withoutAnIntervalNoFrameHasAValue) {
+    // A single key is no end that holds, neither before it nor behind it.
+    const OpenKeyList single = heldKeys({{5, 2}});
+    OpenKeyList none;
+    for (const float frame :
+         {-kInfiniteFrame, -1.0F, 4.0F, 5.0F, 6.0F, kInfiniteFrame, kNanFrame}) {
+        EXPECT_EQ(evaluateCurve(nullptr, frame), kNoCurveValue) << frame;
+        EXPECT_EQ(evaluateCurve(&none, frame), kNoCurveValue) << frame;
+        EXPECT_EQ(evaluateCurve(&single, frame), kNoCurveValue) << frame;
+    }
 }
 
 TEST(Evaluation, outsideTheKeysTheEndsHoldWithoutSnapping) {
@@ -55,6 +82,17 @@
     EXPECT_EQ(evaluateCurve(&list, -5.0F), 1e-7F);
     EXPECT_EQ(evaluateCurve(&list, 10.0F), -1e-7F);
     EXPECT_EQ(evaluateCurve(&list, 50.0F), -1e-7F);
+}
+
+TEST(Evaluation, theEndsReachFromTheKeysToInfinity) {
+    // The segment has no value anywhere inside, which shows exactly where the ends begin.
+    const OpenKeyList list = segment(0, 1, 1, 2, 2, 3, 3, 4);
+    for (const float frame : {-kInfiniteFrame, -1e30F, std::nextafter(0.0F, -1.0F)})
+        EXPECT_EQ(evaluateCurve(&list, frame), 1.0F) << frame;
+    for (const float frame : {0.0F, std::nextafter(3.0F, 0.0F)})
+        EXPECT_EQ(evaluateCurve(&list, frame), kNoCurveValue) << frame;
+    for (const float frame : {3.0F, std::nextafter(3.0F, 4.0F), 1e30F, kInfiniteFrame})
+        EXPECT_EQ(evaluateCurve(&list, frame), 4.0F) << frame;
 }
 
 TEST(Evaluation, onAnInnerKeyTheSegmentThatStartsThereAnswers) {
@@ -65,6 +103,26 @@
     hang({"", "", {{0, 1, -5, 1, 5, 1}, {10, 1e-7, 5, 1e-7, 15, 1e-7}, {20, 1, 15, 1, 25, 1}}},
          tiny);
     EXPECT_EQ(evaluateCurve(&tiny, 10.0F), 0.0F) << "snapped, unlike at the ends";
+}
+
+TEST(Evaluation, ofSeveralKeysAtOneFrameTheLastAnswers) {
+    const OpenKeyList inner = heldKeys({{0, 1}, {5, 3}, {5, 7}, {9, 2}});
+    EXPECT_EQ(evaluateCurve(&inner, std::nextafter(5.0F, 0.0F)), 1.0F);
+    EXPECT_EQ(evaluateCurve(&inner, 5.0F), 7.0F);
+    EXPECT_EQ(evaluateCurve(&inner, std::nextafter(9.0F, 0.0F)), 7.0F);
+    const OpenKeyList first = heldKeys({{0, 1}, {0, 4}, {10, 9}});
+    EXPECT_EQ(evaluateCurve(&first, std::nextafter(0.0F, -1.0F)), 1.0F);
+    EXPECT_EQ(evaluateCurve(&first, 0.0F), 4.0F);
+    const OpenKeyList last = heldKeys({{0, 1}, {10, 4}, {10, 9}});
+    EXPECT_EQ(evaluateCurve(&last, std::nextafter(10.0F, 0.0F)), 1.0F);
+    EXPECT_EQ(evaluateCurve(&last, 10.0F), 9.0F);
+}
+
+TEST(Evaluation, keysThatAllShareOneFrameLeaveOnlyTheEnds) {
+    const OpenKeyList list = heldKeys({{5, 3}, {5, 7}});
+    EXPECT_EQ(evaluateCurve(&list, std::nextafter(5.0F, 0.0F)), 3.0F);
+    EXPECT_EQ(evaluateCurve(&list, 5.0F), 7.0F);
+    EXPECT_EQ(evaluateCurve(&list, 6.0F), 7.0F);
 }
 
 TEST(Evaluation, aSegmentWithBothInnerHandlesCollapsedIsHeld) {
@@ -215,14 +273,41 @@
     EXPECT_TRUE(std::isnan(evaluateCurve(&list, 3.0F)));
 }
 
+TEST(Evaluation, aNanValueCountsWhereverTheSegmentHasIt) {
+    // On the first key, on either handle, on the last key.
+    for (int place = 0; place < 4; ++place) {
+        double y[4] = {0, 0, 1, 1};
+        y[place] = kNaN;
+        const OpenKeyList list = segment(0, y[0], 5, y[1], 5, y[2], 10, y[3]);
+        EXPECT_TRUE(std::isnan(evaluateCurve(&list, 3.0F))) << place;
+        // At the ends only the key there counts.
+        EXPECT_EQ(std::isnan(evaluateCurve(&list, -1.0F)), place == 0) << place;
+        EXPECT_EQ(std::isnan(evaluateCurve(&list, 10.0F)), place == 3) << place;
+    }
+}
+
 TEST(Evaluation, aNanFrameLiesBehindAllKeys) {
     const OpenKeyList list = segment(0, 0, 5, 0, 5, 1, 10, 1);
-    EXPECT_EQ(evaluateCurve(&list, std::numeric_limits<float>::quiet_NaN()), 1.0F);
+    EXPECT_EQ(evaluateCurve(&list, kNanFrame), 1.0F);
+    // Also where the segment has no value inside.
+    const OpenKeyList line = segment(0, 1, 1, 2, 2, 3, 3, 4);
+    EXPECT_EQ(evaluateCurve(&line, kNanFrame), 4.0F);
+    // Also right after a frame inside the segment.
+    const OpenKeyList held = heldKeys({{0, 0}, {10, 5}});
+    EXPECT_EQ(evaluateCurve(&held, 5.0F), 0.0F);
+    EXPECT_EQ(evaluateCurve(&held, kNanFrame), 5.0F);
 }
 
 TEST(Evaluation, aNanHandleFrameGivesNoValue) {
-    const OpenKeyList list = segment(0, 0, kNaN, 0, 5, 1, 10, 1);
-    EXPECT_EQ(evaluateCurve(&list, 5.0F), kNoCurveValue);
+    const OpenKeyList outgoing = segment(0, 0, kNaN, 0, 5, 1, 10, 1);
+    const OpenKeyList incoming = segment(0, 0, 5, 0, kNaN, 1, 10, 1);
+    const OpenKeyList both = segment(0, 0, kNaN, 0, kNaN, 1, 10, 1);
+    for (const OpenKeyList* list : {&outgoing, &incoming, &both}) {
+        for (const float frame : {0.0F, 5.0F, 9.0F})
+            EXPECT_EQ(evaluateCurve(list, frame), kNoCurveValue) << frame;
+        EXPECT_EQ(evaluateCurve(list, -1.0F), 0.0F) << "the ends need no handle";
+        EXPECT_EQ(evaluateCurve(list, 10.0F), 1.0F) << "the ends need no handle";
+    }
 }
 
 TEST(Evaluation, theEvaluatorEqualsItsLiteralFormOnTheMuseum) {
